The table tests try language types without a trading-time file only where no file of that number exists, so a wrongly accepted type would go unnoticed. Cover types -1, 4 and 5 with such a file present: it must be ignored, and earlier data must be gone.

The present check calls table.Load(-1) and expects GetHistoryTime() to be 0. The header promises more than that: only types 0 to 3 have a file, TradingTimeFilePath is empty for any other type, and Load empties the table first. AppDirSandbox starts with just config/keys.ini, and the test probably writes files for the served types alone. The 0 can therefore come from a file that does not exist rather than from the type being refused.

With type -1, an implementation that pasted the number into the name would look for config/gamename-1.xml, find nothing and still report 0. Under the new test that file exists with a HISTORY time of 7 and an FX group at hour 2, so the same mistake would give 7 and 2. The correct results are a history time of 0 and an hour of 99, which is what SummerGroupHour probably returns when no group applies.

I keep the existing checks, because a type with no file on disk is still a valid case, and put the new situation in its own test. Type 4 matters most, since it is the first number above the served range and the likeliest to slip through an off-by-one bound. Types 5 and -1 repeat the values already in use, now with a file behind them. I also check that TradingTimeFilePath is empty for each type, so a failure shows whether the path or the loading is wrong. That function takes only an int, so it needs a using declaration.

Before each unsupported type the test loads type 0 and expects hour 1 for EURUSD. Without that step, an empty result could simply mean that the table never held anything. The three hours keep the failures apart: 1 afterwards means the earlier sessions survived, 2 means the numbered file was read, and 99 is correct. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -14,6 +14,7 @@
 
 using pxr9::foundation::DaySessionList;
 using pxr9::foundation::Season;
+using pxr9::foundation::TradingTimeFilePath;
 using pxr9::foundation::TradingTimeTable;
 using pxr9::foundation::testing::AppDirSandbox;
 using pxr9::testing::ScopedTimeZone;
@@ -170,6 +171,25 @@
     EXPECT_EQ(table.GetHistoryTime(), 0);
 }
 
+TEST(TradingTimeTable, TypesWithoutAFileIgnoreAFileOfTheirNumberAndEmptyTheTable)
+{
+    AppDirSandbox app;
+    app.Write("config/gamename.xml", SummerOnlyFile());
+    TradingTimeTable table;
+    for (const int type : {-1, 4, 5}) {
+        app.Write("config/gamename" + std::to_string(type) + ".xml",
+                  "<TIMEZONE><SUMMER>" + GroupElement("FX", "EURUSD", 2) +
+                      "</SUMMER><HISTORY time=\"7\"/></TIMEZONE>");
+        EXPECT_TRUE(TradingTimeFilePath(type).IsEmpty()) << type;
+        table.Load(0);
+        EXPECT_EQ(SummerGroupHour(table, "EURUSD"), 1) << type;
+        // Hour 1 would be left from type 0, hour 2 read from the numbered file.
+        table.Load(type);
+        EXPECT_EQ(SummerGroupHour(table, "EURUSD"), 99) << type;
+        EXPECT_EQ(table.GetHistoryTime(), 0) << type;
+    }
+}
+
 TEST(TradingTimeTable, MissingOrDamagedFilesLeaveWhatCannotBeReadEmpty)
 {
     AppDirSandbox app;
